The advanced options tests leave gaps in both directions. Check boxes are only ever ticked from an all-false value, so a box that cannot be cleared would pass. A combo box choice is checked only in its own field, so a choice that also disturbs another option goes unnoticed. Dropping unapplied choices over an unknown stored policy is not covered either.

Please cover clearing each check box, confirm that a choice or a tick leaves the rest of the committed options alone, and confirm that reopening without applying brings the stored options back. A silently altered option would change how a document is calculated.

The check box test opens each window on `allOff()`, calls `SetChecked(true)`, applies, and expects the paired field to be the one true flag in the table. That pins the wiring in one direction only. No row ever begins with a set flag and clears it, so the path from true to false is never exercised by that loop.

Take the `CasualSubst` row. Today it starts with the field false, ticks the box and expects true. Suppose the window combined the old flag and the box with a logical or. The row would still pass, because false or true is true. Starting from true and clearing the box, the same mistake would commit true where false is wanted, and that is the case I want the test to run.

The check for combo boxes has a different hole. After choosing an option and applying, the test compares `fieldOf(b.committed.Val(), r.combo)` with `r.stored`, which reads only the field the row is about. If choosing an expand option also turned `DenominatorPolicy` from "never_dispatch" into "common_base_dispatch", the expand row would read `ExpandPolicy`, find the right text and pass.

The check box loop has a smaller version of that hole. It walks the seven flags of its table, but `PreferSineSquared` and the two policies are not in the table. A tick that overwrote a policy would therefore go unseen there as well.

All three cases need a comparison of the whole committed value. I see no use of an equality operator for `AdvOpt` in these tests, and adding one to the type would be a change to the program for the sake of a test. A local `describe` that writes each field by name on its own line does the job. GoogleTest then prints two readable texts on a mismatch, and the differing line names the option at fault.

`describe` has to list all ten fields, since a field left out would be a silent gap. The `allOff` initialiser has ten values too, three for the sine flag and the policies and seven for the check boxes, so the two are easy to compare. A field added to `AdvOpt` later needs a line in `describe`, and I say so in its comment.

To clear a flag I need a starting value in which it is set. `allOn` is the counterpart of `allOff`: every flag is true, and the policies hold "always_expand" and "common_base_gcd_dispatch" instead of "auto_expand" and "never_dispatch". The two values differ in every field, so a window that wrote a fixed value into some unrelated option would be caught from at least one of the two starts. The comment on `allOff` calls it the starting value for the tests, which stops being true, so its wording changes as well.

For the combo box rows, the test already builds an expected document: `stored` is `allOff()` with only the field under test replaced. It is built after the first window has been checked and serves only to open the second one. Building it before the first window lets it serve both halves, as the value the choice must commit and as the value that must select the option. I keep the existing `fieldOf` check, because it gives the shortest message when the chosen option itself is wrong.

The row called expand 1 is a useful edge case. It chooses "auto_expand", which `allOff` already holds, so `stored` equals `allOff()` and the new comparison demands that the committed value is exactly what it was. For expand 2 the expected text differs from `allOff()` in the `ExpandPolicy` line alone, which reads "always_expand".

In the check box loop I run each row twice, with `on` true and then false. The start is `allOff()` for ticking and `allOn()` for clearing, and the box must first show the opposite of `on`, which also proves that the starting value reaches the widget. The condition on the table becomes `(other.field == r.field) == on`. With `on` true it expects true for the paired field and false for the others, as today. With `on` false it expects false for the paired field and true for the others.

After `reopen()` the loop currently looks only at the row's own box. I check every box in the table against the same condition, because a stored flag that showed in two boxes would otherwise escape. This keeps the present check that a ticked box stays ticked and adds its mirror image for a cleared one.

The remaining gap concerns choices that are never applied. The option window binding discards its edited copy at every hide and rebuilds it from the committed value, and a stored policy without a matching option is meant to select nothing. Together this means that a box showing a real choice must go back to index -1 when the window reopens. That is easy to get wrong, since skipping the unknown text during setup would leave the abandoned choice on display.

The new test stores "expand_on_tuesdays" and "dispatch_on_tuesdays" over `allOn()`, then changes both policy boxes, the sine box and one check box without applying. After `reopen()` it expects no commit, the committed value intact, both policy boxes at -1, the sine box at 0 and the check box ticked. It then chooses index 1 in the denominator box and applies. Only `DenominatorPolicy` may change, to "common_base_dispatch", while "expand_on_tuesdays" and every flag survive. This also gives a combo box choice one run from a value whose flags are all true, which the table of rows does not have.

I considered running every combo box row from both starting values as well. It would double the windows made by that loop and add another level of nesting, while the final step of the new test already covers a choice over set flags. The check boxes are different, because there the second start is the only way to reach the clearing path, so the extra loop earns its place. All of these expectations follow from the documented behaviour of the window and its binding, so they should hold for the program as it stands.

@@ -17,12 +17,38 @@
 
 using BoundAdvOpt = testing::BoundWindow<AdvOptWindow, AdvOpt>;
 
-// The starting value for the tests: every flag is false and both policies hold values the window
+// One starting value for the tests: every flag is false and both policies hold values the window
 // knows, at index 1 of the expand box and index 0 of the denominator box. The initialisers are
 // positional, so they must follow the declaration order of AdvOpt.
 AdvOpt allOff() {
   return AdvOpt{
       false, {"auto_expand"}, {"never_dispatch"}, false, false, false, false, false, false, false};
+}
+
+// The opposite starting value: every flag is true and both policies hold the last option of their
+// box. It differs from allOff in every field.
+AdvOpt allOn() {
+  return AdvOpt{true, {"always_expand"}, {"common_base_gcd_dispatch"}, true, true, true, true,
+                true, true, true};
+}
+
+// Every field of the value by name, one to a line, so that one comparison covers the whole AdvOpt
+// and a failure names the field that went wrong. A new field of AdvOpt needs its line here.
+std::string describe(const AdvOpt& v) {
+  auto flag = [](const char* name, bool on) {
+    return std::string(name) + (on ? ": true\n" : ": false\n");
+  };
+  std::string out = flag("PreferSineSquared", v.PreferSineSquared);
+  out += "ExpandPolicy: " + v.ExpandPolicy.V + "\n";
+  out += "DenominatorPolicy: " + v.DenominatorPolicy.V + "\n";
+  out += flag("ChainRuleOnFallbackDeps", v.ChainRuleOnFallbackDeps);
+  out += flag("NumericIntegralEnabled", v.NumericIntegralEnabled);
+  out += flag("DiffIntoIntegral", v.DiffIntoIntegral);
+  out += flag("CalculusOnUnknownPower", v.CalculusOnUnknownPower);
+  out += flag("CasualSubst", v.CasualSubst);
+  out += flag("AlwaysMergePower", v.AlwaysMergePower);
+  out += flag("CancelArcTrig", v.CancelArcTrig);
+  return out;
 }
 
 TEST(AdvancedOptionsWindow, OptionsShowAndStoreTheirValues) {
@@ -54,7 +80,13 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.combo) + " " + r.text);
-    // Chosen in the window, the option stores its value.
+    // The document with the row's value. Only the field under test differs from allOff, so the
+    // selected option can come from nothing else.
+    AdvOpt stored = allOff();
+    if (std::string(r.combo) == "sine") stored.PreferSineSquared = r.stored == "true";
+    if (std::string(r.combo) == "expand") stored.ExpandPolicy = {r.stored};
+    if (std::string(r.combo) == "denominator") stored.DenominatorPolicy = {r.stored};
+    // Chosen in the window, the option stores its value and leaves every other field alone.
     {
       // This window is destroyed at the end of the block, before the second one is made. Some rows
       // choose what allOff already selects, such as expand 1, and there the value must simply
@@ -63,14 +95,9 @@
       boxOf(b.w(), r.combo).SetCurrentIndex(r.index);
       b.apply();
       EXPECT_EQ(fieldOf(b.committed.Val(), r.combo), r.stored);
+      EXPECT_EQ(describe(b.committed.Val()), describe(stored));
     }
     // Stored in the document, the value selects its option.
-    AdvOpt stored = allOff();
-    // Only the field under test differs from allOff, so the selected option can come from nothing
-    // else.
-    if (std::string(r.combo) == "sine") stored.PreferSineSquared = r.stored == "true";
-    if (std::string(r.combo) == "expand") stored.ExpandPolicy = {r.stored};
-    if (std::string(r.combo) == "denominator") stored.DenominatorPolicy = {r.stored};
     BoundAdvOpt b(CreateAdvOptWindow, stored);
     EXPECT_EQ(boxOf(b.w(), r.combo).CurrentIndex(), r.index);
     EXPECT_EQ(boxOf(b.w(), r.combo).getPropString("currentText"), r.text);
@@ -100,6 +127,32 @@
   b.apply();
   EXPECT_EQ(b.committed.Val().ExpandPolicy.V, "always_expand");
   EXPECT_EQ(b.committed.Val().DenominatorPolicy.V, "");
+}
+
+// Choices that were never applied are gone when the window opens again, also where the stored
+// policy is unknown and its box must go back to showing nothing.
+TEST(AdvancedOptionsWindow, ReopeningDropsUnappliedChoices) {
+  AdvOpt stored = allOn();
+  stored.ExpandPolicy = {"expand_on_tuesdays"};
+  stored.DenominatorPolicy = {"dispatch_on_tuesdays"};
+  BoundAdvOpt b(CreateAdvOptWindow, stored);
+  b.w().SineCosine.SetCurrentIndex(1);
+  b.w().ExpandPolicy.SetCurrentIndex(0);
+  b.w().DenominatorPolicy.SetCurrentIndex(2);
+  b.w().CancelArcTrig.SetChecked(false);
+  b.reopen();
+  EXPECT_EQ(b.commits, 0);
+  EXPECT_EQ(describe(b.committed.Val()), describe(stored));
+  EXPECT_EQ(b.w().SineCosine.CurrentIndex(), 0);
+  EXPECT_EQ(b.w().ExpandPolicy.CurrentIndex(), -1);
+  EXPECT_EQ(b.w().DenominatorPolicy.CurrentIndex(), -1);
+  EXPECT_TRUE(b.w().CancelArcTrig.Checked());
+
+  // The next apply stores the new choice alone, with nothing left over from the dropped ones.
+  b.w().DenominatorPolicy.SetCurrentIndex(1);
+  b.apply();
+  stored.DenominatorPolicy = {"common_base_dispatch"};
+  EXPECT_EQ(describe(b.committed.Val()), describe(stored));
 }
 
 TEST(AdvancedOptionsWindow, CheckBoxesMapToTheirFieldsInOrder) {
@@ -129,20 +182,32 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.text);
-    // A new window for each row starts from allOff again, so flags set by earlier rows do not add
-    // up.
-    BoundAdvOpt b(CreateAdvOptWindow, allOff());
-    EXPECT_EQ((b.w().*r.box).getPropString("text"), r.text);
-    (b.w().*r.box).SetChecked(true);
-    b.apply();
-    // Just the paired field may be true. Two boxes wired to each other's fields would both fail
-    // here, which a check of one field at a time with all boxes set would not reveal.
-    for (const auto& other : rows) {
-      EXPECT_EQ(b.committed.Val().*other.field, other.field == r.field) << other.text;
+    // The box is set where every flag is false, then cleared where every flag is true.
+    for (bool on : {true, false}) {
+      SCOPED_TRACE(on ? "set" : "cleared");
+      // A new window each time starts from a fixed value again, so earlier changes do not add up.
+      const AdvOpt start = on ? allOff() : allOn();
+      BoundAdvOpt b(CreateAdvOptWindow, start);
+      EXPECT_EQ((b.w().*r.box).getPropString("text"), r.text);
+      EXPECT_EQ((b.w().*r.box).Checked(), !on);
+      (b.w().*r.box).SetChecked(on);
+      b.apply();
+      // Just the paired field may differ from the other flags. Two boxes wired to each other's
+      // fields would both fail here, which a check of one field at a time with all boxes set would
+      // not reveal.
+      for (const auto& other : rows) {
+        EXPECT_EQ(b.committed.Val().*other.field, (other.field == r.field) == on) << other.text;
+      }
+      // The options without a check box keep their values too.
+      AdvOpt want = start;
+      want.*r.field = on;
+      EXPECT_EQ(describe(b.committed.Val()), describe(want));
+      // And each box shows its stored flag when the window opens again.
+      b.reopen();
+      for (const auto& other : rows) {
+        EXPECT_EQ((b.w().*other.box).Checked(), (other.field == r.field) == on) << other.text;
+      }
     }
-    // And the stored flag checks its box when the window opens again.
-    b.reopen();
-    EXPECT_TRUE((b.w().*r.box).Checked());
   }
 }
 
